The multi-till books check treats some broken sales as correct. A split sale with no card payment recorded passes, and so can a receipt where one movement lacks its till, sale mark, payment kind or amount. Such books should fail the check, because it exists to prove that every sale is whole.

Both gaps come from how SQL treats NULL. The payments statement counts a receipt as wrong when `r.LINES` differs from the sum of its payments, or when `r.ODEME` is 3 and the sum of its payments with `p.ODEME = 2` is `<> 0.01`. With no such payment, `sum` gives NULL, the `<>` comparison is unknown, and the `where` clause drops the receipt. The receipts query has a related weakness: `min`, `max` and `sum` skip NULL, so a movement with an empty column leaves no trace in them.

Take a split receipt of 12.50 whose only payment is 12.50 in cash, in the right shift. The totals agree and the card sum is NULL, so the present statement counts 0 and the check passes; with `is distinct from` it counts 1 and the check fails. A card part of 0.01 still counts 0, and one of 0.02 is still counted as wrong. For the second gap, take three movements of one receipt with `ODEME` 1, 1 and NULL. `min(ODEME)` and `max(ODEME)` are both 1, so the receipt looks as if it had one payment kind, while a direct count of movements with an empty column gives 1 where 0 is expected.

I use `is distinct from` because the same statement already compares `r.LINES` that way, and I keep its operand order, with the subquery on the right. Wrapping the sum in `coalesce` would also work, but it would handle NULL in a second way within one statement. For the movements, I prefer one count ahead of the receipts query to extra `count(column)` values in its select list, which would need a further comparison per column for each receipt.

Correct books still pass: a split sale has its one kuruş by card, and posting should fill all four columns, since the later checks probably rely on them for each receipt. A movement without `EVRAK_NO` needs no place in the new count, because `group by EVRAK_NO` gives it a group of its own instead of hiding it. The comments should mention NULL, so that nobody later simplifies the comparison back to `<>`.

@@ -285,6 +285,14 @@
     Database db;
     db.open(params);
     Transaction tr(&db, "check", Transaction::Mode::ReadOnly);
+
+    // Each movement names its till, its sale, its payment kind and its amount: the
+    // aggregates below skip NULL, so a line without one of them could pass unseen.
+    QCOMPARE(Query::scalar(&tr,
+                           "select count(*) from STOK_HAREKET where KASA_NO is null or KULLANICI is null "
+                           "or ODEME is null or TUTAR is null")
+                 .toInt(),
+             0);
 
     // Each receipt: one till, one sale, one payment kind (3: split), all its lines, as the till reported it.
     Query receipts(&tr,
@@ -333,14 +341,17 @@
         QVERIFY2(numbers.contains(it.key()), qPrintable("reported but not among the movements: " + it.key()));
     QCOMPARE(Query::scalar(&tr, "select sum(TUTAR) from STOK_HAREKET").value<Decimal>().toString(), posted.toString());
     // Each receipt's payments are its lines' amount, split ones a kuruş by card, all in
-    // the shift of the till that posted it; none without its receipt.
+    // the shift of the till that posted it; none without its receipt. A sum over no
+    // payments is NULL, which "<>" would let pass: a split receipt without its card
+    // payment has to count as wrong.
     QCOMPARE(
         Query::scalar(&tr,
                       "select count(*) from (select EVRAK_NO, sum(TUTAR) as LINES, min(KASA_NO) as KASA, "
                       "min(ODEME) as ODEME from STOK_HAREKET group by EVRAK_NO) r where r.LINES is distinct from "
                       "(select sum(p.TUTAR) from FIS_ODEME p join KASA_VARDIYA v on v.ID = p.VARDIYA_ID "
                       "where p.FIS_NO = r.EVRAK_NO and v.KASA_NO = r.KASA) or (r.ODEME = 3 and "
-                      "(select sum(p.TUTAR) from FIS_ODEME p where p.FIS_NO = r.EVRAK_NO and p.ODEME = 2) <> 0.01)")
+                      "0.01 is distinct from (select sum(p.TUTAR) from FIS_ODEME p "
+                      "where p.FIS_NO = r.EVRAK_NO and p.ODEME = 2))")
             .toInt(),
         0);
     QCOMPARE(Query::scalar(&tr,
